Once more addresses are on record than sweepAbove, every further wrong password makes the guard go through all the records while holding its lock, even when not one of them has anything to log or drop. Other sources that give a password have to wait meanwhile. The upkeep should cost in proportion to the records that actually need something at that moment. Verdicts, counts and the moments at which records are dropped must stay as they are. When one sweep logs outstanding counts for several addresses, the longest outstanding should come first, instead of in address order.

The cost sits in sweep. Its loop starts at g.addresses.begin() and visits every record up to the end, asking each one two questions: is there an unlogged count whose last line is at least lineSeconds old, and has the record expired with nothing left to tell. Normally the check against g.sweptAt keeps this rare. But wrongPassword passes g.addresses.size() > sweepAbove as the all argument, and that argument switches the check off. Above that size, each wrong password pays for a full walk under g.lock.

Most of those visits do nothing. A record that was touched recently can neither expire nor need a line yet, and the time at which it will is already known from its own fields. If unlogged is above zero, the next thing to happen is its line, at lineAt + lineSeconds. Otherwise it is the expiry, at its newest failure plus windowSeconds. So each record has exactly one due time, and I can express it as a small due() member beside expired().

I then keep the addresses ordered by that time in guard, as a std::set of pairs of due time and address. The sweep reads from the front and stops at the first time that is still ahead. Every record behind that point is due later still, so stopping there misses nothing that the full walk would have found.

An obvious cheaper step would be to apply the sweptAt check above sweepAbove as well. That only makes the full walks less frequent, and expired records would then stay longer exactly when the map is large. It could also change which new addresses find room below maxAddresses. I prefer to leave the conditions for sweeping alone and make the sweep itself cheap.

A plain list in order of arrival would avoid the logarithmic insert, but it relies on times arriving in order. The callers take the time themselves and pass it in as now, so two threads can reach the lock in the opposite order, and a wall clock can be set back. In a list, one record with a later time at the front would hold up all the expired ones behind it. The set sorts by the actual due time, so it selects the same records as the comparisons in the present loop do.

Suppose the map holds more than sweepAbove addresses, each with a single wrong password at time 1000, and another wrong password arrives at 1030. The header describes a window of 60 seconds and one line per 10 seconds. Today the loop visits every record, finds 30 seconds elapsed for each, and erases none. With the ordered set, the first due time is 1060, which is greater than 1030, so the sweep ends after one comparison. At 1060 both versions drop all of those records, and that one call still costs as much as there is to drop.

The second case is a slowed address with lineAt at 1005, three unlogged wrong passwords and the newest failure at 1009. A sweep at 1016 logs the three today, because 11 seconds have passed since the line, and keeps the record, because only 7 have passed since the failure. In the new form its due time is 1015, so the sweep reaches it, logs the same three, finds it not expired and moves it to 1069. The next sweep at or after 1069 drops it, as the present condition would.

The loop has to make progress on every turn, since it always looks at the front again. A due record with nothing unlogged is by definition expired, so it is dropped. A due record with an unlogged count is told first. tellUnlogged presumably resets unlogged, since the present erase condition right after the call already relies on that. The record then either is expired and goes, or moves to a time later than now.

The set is only right if it follows every change to a record, so I want few places that can forget it. The decision in wrongPassword has three exits after the record is found, each leaving different values in unlogged and lineAt. I move that decision into a function of its own, counted, with its statements in the same order, and let wrongPassword call schedule once after it. Dropping goes through one helper that clears both containers, used by the sweep and by rightPassword. The exit at maxAddresses returns a default verdict as before and touches neither container.

The record remembers the time it is filed under in dueAt, because due() gives a different answer once the fields have changed and the old entry could not be found from it. That also allows schedule to return early when the time is the same. This matters for a slowed address that keeps trying: after its first folded attempt, further ones raise unlogged but leave lineAt alone, so the set is not touched. The price is one set entry per address, holding a copy of its text, and a logarithmic insert and erase when the time does move.

One difference is visible in the log. The present loop writes the outstanding counts in the order of the map, which is by address. The new one writes them by due time, so the count whose last line is oldest comes first, and addresses with equal times still follow address order. I find that the more useful order in a log, and the text of each line comes from tellUnlogged as before. No signature that the sources call changes.

A test should pin the results rather than the speed. It can put more than sweepAbove addresses on record, then check that a slowed address among them still gets its delay and its folded count, and that it starts afresh once the window has passed. With log output captured, two addresses whose counts are outstanding since different times should produce one line each, the older first, when a third address triggers the sweep. The guard is one static object for the whole process, so such tests need addresses of their own and times well apart from those of other cases.

@@ -5,6 +5,8 @@
 #include "core/threadedRunner.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace passwordGuard {
 
@@ -23,6 +25,7 @@
     unsigned stored = 0;
     time_t lineAt = 0;     // the last line written while slowed; 0: none yet
     unsigned unlogged = 0; // wrong passwords since that line without one of their own
+    time_t dueAt = 0;      // the time it stands under in guard::dues; 0: not there yet
 
     bool slowed(time_t now) const { return stored == freeTries && now - failures[0] < windowSeconds; }
     void add(time_t now) {
@@ -34,11 +37,16 @@
         failures[freeTries - 1] = now;
     }
     bool expired(time_t now) const { return stored == 0 || now - failures[stored - 1] >= windowSeconds; }
+    // When the sweep next has work with it: the line for the unlogged, else the expiry.
+    time_t due() const { return unlogged > 0 ? lineAt + lineSeconds : failures[stored - 1] + windowSeconds; }
 };
 
 struct guard {
     QEV_namespace::mutex lock;
     std::map<utf8, record> addresses;
+    // Every address under its record's due time, the earliest first: the sweep reads
+    // from the front and stops at the first time that has not come.
+    std::set<std::pair<time_t, utf8>> dues;
     time_t sweptAt = 0;
 };
 
@@ -59,38 +67,29 @@
     r.lineAt = now;
 }
 
-// The counts no line told yet of addresses that went quiet, and the records that
-// no longer count. The caller holds the lock.
-void sweep(guard& g, time_t now, bool all) {
-    if (!all && now - g.sweptAt < lineSeconds) return;
-    g.sweptAt = now;
-    for (auto i = g.addresses.begin(); i != g.addresses.end();) {
-        record& r = i->second;
-        if (r.unlogged > 0 && now - r.lineAt >= lineSeconds) tellUnlogged(i->first, r, now);
-        if (r.unlogged == 0 && r.expired(now))
-            i = g.addresses.erase(i);
-        else
-            ++i;
-    }
+// Forgets the address: its record and its due time.
+void drop(guard& g, std::map<utf8, record>::iterator at) {
+    g.dues.erase(std::make_pair(at->second.dueAt, at->first));
+    g.addresses.erase(at);
 }
 
-} // namespace
+// Moves the address to its record's due time; called after each change of a record
+// that stays.
+void schedule(guard& g, const utf8& address, record& r) {
+    const time_t due = r.due();
+    if (due == r.dueAt) return;
+    g.dues.emplace(due, address);
+    g.dues.erase(std::make_pair(r.dueAt, address));
+    r.dueAt = due;
+}
 
-verdict wrongPassword(const utf8& address, time_t now) {
-    guard& g = theGuard();
-    scopedLock l(g.lock);
-    sweep(g, now, g.addresses.size() > sweepAbove);
+// Counts a wrong password in its address's record and decides what to do with it.
+verdict counted(const utf8& address, record& r, time_t now) {
     verdict v;
-    auto found = g.addresses.find(address);
-    if (found == g.addresses.end()) {
-        if (g.addresses.size() >= maxAddresses) return v;
-        found = g.addresses.emplace(address, record()).first;
-    }
-    record& r = found->second;
     const bool slowed = r.slowed(now);
     r.add(now);
     if (!slowed) {
-        if (r.unlogged > 0) tellUnlogged(found->first, r, now);
+        if (r.unlogged > 0) tellUnlogged(address, r, now);
         r.lineAt = 0;
         return v;
     }
@@ -106,13 +105,45 @@
     return v;
 }
 
+// The counts no line told yet of addresses that went quiet, and the records that
+// no longer count. The caller holds the lock.
+void sweep(guard& g, time_t now, bool all) {
+    if (!all && now - g.sweptAt < lineSeconds) return;
+    g.sweptAt = now;
+    while (!g.dues.empty() && g.dues.begin()->first <= now) {
+        const auto found = g.addresses.find(g.dues.begin()->second);
+        record& r = found->second;
+        if (r.unlogged > 0) tellUnlogged(found->first, r, now);
+        if (r.expired(now))
+            drop(g, found);
+        else
+            schedule(g, found->first, r);
+    }
+}
+
+} // namespace
+
+verdict wrongPassword(const utf8& address, time_t now) {
+    guard& g = theGuard();
+    scopedLock l(g.lock);
+    sweep(g, now, g.addresses.size() > sweepAbove);
+    auto found = g.addresses.find(address);
+    if (found == g.addresses.end()) {
+        if (g.addresses.size() >= maxAddresses) return verdict();
+        found = g.addresses.emplace(address, record()).first;
+    }
+    const verdict v = counted(found->first, found->second, now);
+    schedule(g, found->first, found->second);
+    return v;
+}
+
 void rightPassword(const utf8& address, time_t now) {
     guard& g = theGuard();
     scopedLock l(g.lock);
     auto found = g.addresses.find(address);
     if (found == g.addresses.end()) return;
     if (found->second.unlogged > 0) tellUnlogged(found->first, found->second, now);
-    g.addresses.erase(found);
+    drop(g, found);
 }
 
 utf8 refusalLine(const utf8& prefixAndText, const verdict& v) {
